JSON output copies bytes from 0x80 up straight into its strings, whether or not they form UTF-8. A log line in Latin-1, a file name with stray bytes or a column value cut inside a character therefore gives a record that strict JSON parsers reject, and one such line can stop a whole pipeline. Every JSON string we write should be valid UTF-8, with U+FFFD standing in for the bytes that are not. A record altered this way should say so with `"lossy":true` as its last key. Records whose strings are already valid UTF-8 must come out exactly as today.

The escaping in `append_json_string` looks at one `char` at a time. It has cases for the quote, the backslash, newline, carriage return and tab, and its default branch turns anything below 0x20 into a `\u` escape. Everything else goes out as it is, and the comment there says so for bytes from 0x80 up. That is right for UTF-8 text, because the bytes of a multi-byte character follow each other into the output untouched. It is wrong for bytes that are not UTF-8, since JSON text exchanged between programs has to be UTF-8.

Such bytes are easy to come by. A log file may be in Latin-1 or contain binary fragments, and a file name on Linux is an arbitrary byte sequence. A custom column is a byte range of the content, so its edges could fall inside a character. An earlier stage may already clean the content, which still has to be checked, but that would not cover file names or column ranges. The place that promises JSON is the right place to guarantee it.

Take a file `a.log` with the line `caf` followed by the single byte 0xE9, with no timestamp, no columns and no matching search. The present code writes `{"file":"a.log","content":"caf`, then the raw byte 0xE9, then `","searches":[]}`. A strict decoder treats 0xE9 as the start of a three-byte character, finds a quote where a continuation byte should be, and rejects the record. With the new code the content is `caf` followed by U+FFFD, and the record ends with `"searches":[],"lossy":true}`.

I replace the bytes and do not escape them. Writing 0xE9 as `\u00e9` is tempting because it happens to be right for Latin-1, but it makes the byte 0xE9 indistinguishable from a real é in the log, and it is simply wrong for any other encoding. Dropping the bytes hides the damage and joins text that was never adjacent. U+FFFD is the character that Unicode sets aside for this, and consumers recognise it.

A replacement loses information, so the reader should be told. U+FFFD alone does not do that, because a log can contain a genuine U+FFFD that some other program wrote earlier. I therefore add a `lossy` key, which is present only when it is true, in the same way as `continuation`. It appears only on records that were not valid JSON text before, so a consumer that parses today's records strictly sees no new key on any record it could already read. I put it after `searches`, because the search names are strings too and can also need a replacement, so the answer is known only once they are written.

The decoding goes into a small function, `utf8_step`, which looks at the start of a non-empty text and says how many bytes to take and whether they form a character. ASCII returns at once. Lead bytes below 0xC2 or above 0xF4 are never valid: they are stray continuation bytes, leads that could only start overlong two-byte forms, or leads beyond the Unicode range. For the rest, the lead byte gives a length of two, three or four.

The second byte needs more care than a plain check for 0x80 to 0xBF. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, or the result is a surrogate, and after 0xF4 at most 0x8F, or the value is above U+10FFFF. I keep the bounds in `low` and `high` and reset them to the ordinary range after the second byte, so one loop serves all lengths. A checker that accepted surrogates would still leave records that strict parsers refuse.

When a character breaks off, the step covers the bytes that were good so far, and they become one replacement together. The two bytes 0xE2 0x82, the start of a euro sign, give a single U+FFFD. The byte that broke the sequence is not swallowed: it is read again as the start of the next step. That matters for safety of the syntax, because in 0xE9 followed by a quote character from the log, the quote must still reach the escaping switch. Here the step has length 1, the quote comes next, and it is written as `\"`.

The converse cases follow from the same rule. The overlong pair 0xC0 0xAF gives two replacements, because neither byte can start a character. The encoded surrogate 0xED 0xA0 0x80 gives three, because 0xA0 is outside the narrowed range after 0xED and the remaining two bytes are stray continuation bytes. This is the counting that most decoders use, so the output should match what other tools produce from the same bytes.

The header's signature for `append_json_string` returns nothing, and other files may rely on it, so I leave it alone. The work moves into `append_quoted` in the unnamed namespace, which returns whether it replaced anything, and `append_json_string` calls it and ignores the result. Any outside user of that function gets valid strings as well. The escapes keep their spelling, including the four lower-case hex digits, so a valid string is written byte for byte as before. Whole characters are appended at once instead of byte by byte, which gives the same output.

`append_field` passes the answer on for both its name and its value, because a custom column's name is also written as a string. `append_json` gathers these answers in one local flag. The timestamp field is the exception: it is formatted from numbers and is plain ASCII, so I leave that call as it is. The comma test in `append_field` is not affected, since a value still ends in its closing quote.

An alternative is to check the finished record once and repair it at the end. That would need no return values, but it walks every record twice, and it has to find where the record starts in a buffer that collects many records; the headless run passes `out_.buffer()` directly. Reporting the result from the loop that already visits each byte is simpler. Repairing in `Output::flush` is worse still, because the same buffer carries text records, whose bytes should stay as the log has them.

One consequence is worth knowing. If a line too long for one record is cut in the middle of a character, both halves are replaced, and joining the pieces no longer restores that character. The `lossy` key marks both records, so the loss is at least visible. Whether the cut ever falls there depends on the log processing and still has to be checked; if it does, the cut should move to a character boundary.

Tests should pin a string with two-, three- and four-byte characters that passes unchanged, and a record from it without `lossy`. They should also cover a lone 0xE9 at the end and before a quote, the truncated euro sign giving one U+FFFD, and the overlong and surrogate examples with their two and three replacements. At record level, an invalid byte in the content, the file name, a column value or a search name should each put `"lossy":true` last, and a genuine U+FFFD in the log should not.

@@ -3,6 +3,8 @@
  * The formatters only append to the caller's string, so many records can collect in an Output's
  * buffer before one flush. A write error closes the Output, and whatever is flushed after that is
  * dropped.
+ * JSON records are always valid UTF-8: bytes that are not are replaced, and the record is marked
+ * "lossy". Text records carry the log's bytes as they are.
  */
 #include "headless/line_output.hpp"
 
@@ -58,30 +60,99 @@
     out += '\n';
 }
 
-void append_field(std::string_view name, std::string_view value, std::string& out) {
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// What a text starts with: one whole character, or bytes that one replacement stands for.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// `text` must not be empty. Of a character that breaks off, the good bytes make one step; the byte
+// that broke it is left for the next one, as it may be a quote or start a character.
+Utf8Step utf8_step(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after four leads, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Appends `text` as a JSON string; returns whether bytes of it were replaced.
+bool append_quoted(std::string_view text, std::string& out) {
+    bool replaced = false;
+    out += '"';
+    while (!text.empty()) {
+        const Utf8Step step = utf8_step(text);
+        const std::string_view bytes = text.substr(0, step.length);
+        text.remove_prefix(step.length);
+        if (!step.valid) {
+            out += REPLACEMENT;
+            replaced = true;
+            continue;
+        }
+        const char c = bytes.front();
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                // The cast matters where char is signed: the first byte of a longer character
+                // would be negative and be escaped as a control character.
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    char escaped[8];
+                    std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(c));
+                    out += escaped;
+                } else {
+                    out += bytes;
+                }
+        }
+    }
+    out += '"';
+    return replaced;
+}
+
+// Returns whether bytes of the name or the value were replaced.
+bool append_field(std::string_view name, std::string_view value, std::string& out) {
     // A comma is due unless the object was just opened, so `out` must not be empty. A value that
     // ends in a brace cannot mislead the test, because its closing quote comes last.
     if (out.back() != '{') out += ',';
-    append_json_string(name, out);
+    bool replaced = append_quoted(name, out);
     out += ':';
-    append_json_string(value, out);
+    replaced |= append_quoted(value, out);
+    return replaced;
 }
 
 void append_json(const LogData& line, const LineFormat& format,
                  std::span<const std::string_view> searches, std::string& out) {
+    bool lossy = false;
     out += '{';
     // Without a timestamp the key is left out; the "-" placeholder appears in text output only.
     if (line.timestamp()) append_field("timestamp", timestamp_text(line), out);
     if (!line.pod().empty()) {
-        append_field("pod", line.pod(), out);
-        append_field("container", line.container(), out);
+        lossy |= append_field("pod", line.pod(), out);
+        lossy |= append_field("container", line.container(), out);
     }
     if (!line.file().empty())
-        append_field("file", line.file(), out);
+        lossy |= append_field("file", line.file(), out);
     else if (line.pod().empty() && !format.single_file.empty())
-        append_field("file", format.single_file, out);
+        lossy |= append_field("file", format.single_file, out);
     const LogText text = line.text();
-    append_field("content", text, out);
+    lossy |= append_field("content", text, out);
     // A later piece of a line too long for one record.
     if (line.continuation()) out += ",\"continuation\":true";
     if (!format.columns.empty()) {
@@ -90,7 +161,7 @@
             const std::optional<std::string_view> value = line.column(name, text);
             // Leaving the key out keeps a missing value distinct from an empty one.
             if (!value) continue;
-            append_field(name, *value, out);
+            lossy |= append_field(name, *value, out);
         }
         out += '}';
     }
@@ -98,9 +169,12 @@
     out += ",\"searches\":[";
     for (size_t i = 0; i < searches.size(); ++i) {
         if (i > 0) out += ',';
-        append_json_string(searches[i], out);
-    }
-    out += "]}\n";
+        lossy |= append_quoted(searches[i], out);
+    }
+    out += ']';
+    // Last, because any string of the record may have had bytes replaced.
+    if (lossy) out += ",\"lossy\":true";
+    out += "}\n";
 }
 
 }  // namespace
@@ -112,27 +186,7 @@
 }
 
 void append_json_string(std::string_view text, std::string& out) {
-    out += '"';
-    for (const char c : text) {
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                // The cast matters where char is signed: bytes from 0x80 up would be negative and
-                // be escaped as control characters. They are copied unchanged instead.
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(c));
-                    out += escaped;
-                } else {
-                    out += c;
-                }
-        }
-    }
-    out += '"';
+    append_quoted(text, out);
 }
 
 void append_line(const LogData& line, const LineFormat& format,
